A report made from the command line always carries the day it is written, so remaking an earlier report changes its date. Let the standard SOURCE_DATE_EPOCH environment variable set the report date, in UTC. An unusable value should fail with a message; unset or empty still means today.

The local `write` helper passes the `ReportData` straight to `report::writeReport`, and nothing on that path gives the report a date. A null `ReportData::date` means today, so the same inputs printed on two days give two different reports. That is a nuisance for anyone who regenerates a calculation report or compares it with a stored one. The data structure already has a place for the date; only the command has no way to fill it.

I read SOURCE_DATE_EPOCH because it is the established convention for this need, and an environment variable requires no new field in `Options`. Both report functions end in `write`, so setting the date there covers the single case and the project alike. It also puts the lookup inside the existing `try`, so a bad value can be a `ReportError` and reach the user through `error` like any other failure. `write` has to take the data by non-const reference. Taking it by value would also work, but it would copy every load case of a project, and those records are large.

The seconds are converted in UTC, so the date does not depend on the machine's time zone. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and dates the report today; the new code dates it 2023-11-14, even on a machine at UTC+8 where the local day is already the 15th. With the value `yesterday`, the present code again writes a report dated today, while the new code returns false with a Chinese message quoting the value, before `writeReport` is called. Negative numbers and values that give no valid date are refused the same way, since silently falling back to today would hide the mistake.

When the variable is unset or empty, `data.date` is left as it is. A test should pin down the date in an HTML report for a known value, the failure for a non-numeric one with no file written, and the unchanged result without the variable. I promise only the report's date, not byte-identical files: a PDF probably also records its own creation time.

@@ -5,6 +5,7 @@
 #include "reportwriter.h"
 #include "settingsstore.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -47,8 +48,24 @@
             pick(o.designer, fallback.designer), pick(o.checker, fallback.checker)};
 }
 
-bool write(const report::ReportData& data, const std::string& path, std::string& error) {
+// The date SOURCE_DATE_EPOCH gives (seconds since 1970, taken in UTC), so that a report can
+// be made again with the same date. Null when it is not set or empty.
+QDate fixedDate() {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) return {};
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+    if (!ok || seconds < 0 || !date.isValid())
+        throw report::ReportError(QStringLiteral("环境变量 SOURCE_DATE_EPOCH 不是有效的秒数：%1")
+                                      .arg(QString::fromLocal8Bit(value)));
+    return date;
+}
+
+// Writes the report, dated by fixedDate when that gives a date.
+bool write(report::ReportData& data, const std::string& path, std::string& error) {
     try {
+        if (const QDate date = fixedDate(); !date.isNull()) data.date = date;
         report::writeReport(data, QString::fromLocal8Bit(path.c_str()));
         return true;
     } catch (const report::ReportError& e) {
